When a component registration is refused, the error does not say enough to find the two registrations that clash. A name conflict only mentions "another type", neither message identifies the C++ type being registered, and if both the name and the type are already taken, only the name is reported. The error should identify the types involved and report both conflicts, while refusing the same registrations as today.

Add looks up the new name in registry.byName and the new type in registry.byType. If both lookups lead to the same entry, it returns silently. Otherwise a known name throws a message that ends in "already registered for another type", and a known type throws one that gives the name it is registered under. The Entry that owns the name is at hand when the first message is built, and it stores its type_index, but the message leaves it out. The type passed to Add appears in neither message. Since each module registers its own types from its own function, the person reading the error has to search several modules for the other registration.

There is a second gap in the order of the checks. If the name belongs to one entry and the type to a different one, the name check throws first and the type conflict is never mentioned. Someone who then picks a free name runs straight into the second exception. Both lookups have already finished by that point, so one exception can carry both facts.

I turn the two lookup results into Entry pointers, sameName and sameType, and let a helper next to EntryOf compose the text. The silent return becomes a comparison of these pointers, with the same meaning as before, and any other hit throws std::invalid_argument. The wording of today's two messages stays at the start of the new ones, so anything that matches on that wording still finds it. The exception type does not change, and the throw still comes before the registry is modified.

For the type names I use type_index::name(). SimpleTypeName would read better, but it drops the namespace, and two classes with the same simple name in different namespaces are a likely way to collide on a registered name. The message would then print the same word for both. The cost is that name() is implementation-defined and comes out mangled with GCC and Clang, though the namespace and class remain recognisable in it.

Suppose engine::Door is registered as "Door" and an unregistered engine::Gate is registered under "Door" as well. Today the message is "component type name 'Door' is already registered for another type". With GCC it becomes "component type name 'Door' is already registered for another type, N6engine4DoorE (registering C++ type N6engine4GateE)". If engine::Gate is already registered as "Gate", today's text is the same as in the first case, while the new one also says, before the parenthesis, "and the new type is already registered as 'Gate'". A test should cover a name conflict, a type conflict and both together, and confirm that repeating an identical registration still does nothing. It should build the expected type names from typeid(T).name() instead of hard-coding a mangled string.

@@ -43,6 +43,22 @@
     return found == byType.end() ? nullptr : found->second;
 }
 
+// Describes why `type` cannot be registered as `typeName`. `sameName` is the entry that holds the
+// name and `sameType` the one that holds the type; either may be null, but not both. The types are
+// given by type_index::name(), which keeps the namespace that tells two classes of one name apart.
+std::string ConflictMessage(const std::string& typeName, std::type_index type, const Entry* sameName,
+                            const Entry* sameType) {
+    std::string message;
+    if (sameName) {
+        message = "component type name '" + typeName + "' is already registered for another type, " +
+                  sameName->type.name();
+        if (sameType) message += ", and the new type is already registered as '" + sameType->typeName + "'";
+    } else {
+        message = "component type '" + typeName + "' is already registered as '" + sameType->typeName + "'";
+    }
+    return message + " (registering C++ type " + type.name() + ")";
+}
+
 }  // namespace
 
 void ComponentRegistry::Add(std::string typeName, const std::type_info& type, FrameHooks hooks, Factory create,
@@ -51,17 +67,13 @@
     const std::type_index key(type);
     auto byName = registry.byName.find(typeName);
     auto byType = registry.byType.find(key);
+    const Entry* sameName = byName == registry.byName.end() ? nullptr : &byName->second;
+    const Entry* sameType = byType == registry.byType.end() ? nullptr : byType->second;
     // Both lookups must lead to the same entry; a known name and a known type from two different
     // entries are a conflict and throw below.
-    if (byName != registry.byName.end() && byType != registry.byType.end() && byType->second == &byName->second) {
-        return;
-    }
-    if (byName != registry.byName.end()) {
-        throw std::invalid_argument("component type name '" + typeName + "' is already registered for another type");
-    }
-    if (byType != registry.byType.end()) {
-        throw std::invalid_argument("component type '" + typeName + "' is already registered as '" +
-                                    byType->second->typeName + "'");
+    if (sameName && sameName == sameType) return;
+    if (sameName || sameType) {
+        throw std::invalid_argument(ConflictMessage(typeName, key, sameName, sameType));
     }
     // The key needs its own copy, because typeName is moved into the entry within the same call.
     std::string name = typeName;
